On the invoice screen, the ">" button of a free row can only fill the row from the service-item catalogue. Taking a line off the invoice means emptying its text, code and amount one by one. The button should also offer, from a context menu, to empty its own row, or, after a yes/no question, the free rows whose ">" button is enabled. The totals must then follow as they do when a row amount is changed by hand, and the row locks must be refreshed. Leaving an amount, rate or discount field must work as it does today.

The ">" button of a free row has a single job at the moment: its clicked signal calls KalemAciklamaGetir with the row number and the value of kalemTipi, which is 6 for layout 5, 7 for layout 6 and 0 otherwise. That puts a catalogue item into the row. The code beside it has no counterpart that takes an item out again. A user who picks the wrong item, or reuses an invoice with fewer lines, has to empty the text, the code and the amount separately, and probably has to unlock the row first when its lock flag is set.

Emptying a row is more than blanking some edits, because the amount feeds the totals. The handler that knows how to do this is ToplamAlaniCikildi. It reads the row into a FaturaTutarlari, lets Olaylar.Cikildi apply the layout's rule, writes back the columns that differ, runs AlanKontrol when asked and shows the message if there is one. Emptying rows needs exactly this sequence, with one difference: the values given to the rule are no longer the ones just read.

I therefore move that sequence into a free function, CikisiUygula, which takes the values as read and the values the row should now hold. ToplamAlaniCikildi passes the same value for both, so its reading, rule, writing, colouring and message keep their order. The new row function passes the values as read and a copy with the chosen rows reset. The alternative is to write the empty columns to the dataset first and then call ToplamAlaniCikildi. That would write in two steps, and an exception thrown by the rule would leave the rows empty with the old totals still standing.

The snapshot is the part that is easy to get wrong. ToplamOlaylari recomputes only when the value differs from the snapshot, and the snapshot belongs to the field entered last. A context menu can be opened without any row amount having been entered just before. So SatirlariTemizle calls Olaylar.Girildi for ToplamAlani::SerbestSatir with the values as read, and only then applies the exit with the rows emptied. I ignore the result of Girildi, since it only says whether to scroll, and the user is working at the button rather than in an amount field.

Take row 1 with 250.00 and row 2 with 100.00, the other rows empty. The snapshot taken from these values is a row sum of 350.00. After row 2 is reset the sum is 250.00, so the rule sees a change and recomputes. Without the fresh snapshot, an old one that happened to hold 250.00 would match the new sum. The rule would then be skipped and the totals would still stand at 350.00 of rows. With the present lines the menu does not exist, and the same result takes a manual change of the amount followed by leaving its field.

Now take a row that holds only a text and a zero amount. The sum is the same before and after, so the rule has nothing to recompute, yet FaturaTutarlariYaz still writes the emptied text, because that column differs from what was read. A row that is empty already produces no difference at all, so nothing is written and an unmodified invoice stays unmodified. This is why I need no separate check for empty rows.

A field may still be in use when the menu item is chosen. The edit hands its value to the row when it loses the focus, and the exit rule runs after that. If the ">" button does not take the focus on a right click, the typed value would still be pending while the rows are read. Both menu handlers therefore call setFocus on the button first, so that the field is left in the ordinary way and the row is up to date before SatirlariTemizle reads it.

For the menu I use the button's own actions with Qt::ActionsContextMenu rather than a QMenu that I build and run on request. The actions belong to the button and live as long as it does, the keyboard's menu key works too, and a test can trigger them through the button's actions() without a blocking popup. Qt does not deliver a context menu event to a disabled widget, so a button that a lock has disabled offers no way to empty its row.

Emptying every row is the more drastic choice, so it goes through askYesNo, while the single row does not ask. Neither reaches the database until the invoice is saved. The handler collects only the rows whose ">" button exists and is enabled at that moment, so a row whose button is switched off is left alone even when the command starts from another row. The single-row command works on the number of the button it hangs on.

All new helpers are free functions in the unnamed namespace and take the screen as a parameter. They need only public members: Fatura, Olaylar, Form, AlanKontrol and AciklamaAlanKontrol. The class declaration therefore stays as it is. The reading, the rule and the writing run inside runCommand, so an error is shown like any other. AciklamaAlanKontrol runs afterwards in either case, because a reset row also drops its TC flag and the row locks have to follow. This is the refresh that the screen also performs after a catalogue pick.

One point still has to be checked: how the layout's rule treats a discount amount that remains when all rows become zero. Whatever it answers in Mesaj is shown, because the shared function passes it on, and I would not invent a second policy for discounts here. The same rule applies today when a user types zero into the last remaining amount.

A test should fill two rows, trigger the first action of one button and expect that row's four columns to be empty, the other row unchanged and the totals equal to those of the remaining amount. A second test should answer the question with no and expect nothing to change, then with yes and expect the rows to be emptied. A third should disable one button and confirm that its row survives the command for all rows. Direct calls of ToplamAlaniCikildi, which commands also make, should give the same values as today.

@@ -1,6 +1,7 @@
 // The screen's side of the totals: the amount, rate and discount fields run
 // the totals rules as they are entered and left, the rows' ">" buttons fill a
-// row from the service-item catalogue and "&Hesap Log" shows the log.
+// row from the service-item catalogue and empty rows from their context menu,
+// and "&Hesap Log" shows the log.
 #include "invoicing/screen/TfrmFatura.h"
 
 #include "invoicing/dialogs/TfrmHesapAciklama.h"
@@ -12,14 +13,29 @@
 #include "platform/ui/ScrollBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kf {
 
 namespace {
 
 constexpr char kToplamAlani[] = "toplamAlani";
+
+// Runs the exit rule of `alan` over `f`, the values the row should hold now,
+// and writes what then differs from `once`, the values the row was read with.
+void CikisiUygula(TfrmFatura& ekran, ToplamAlani alan, const FaturaTutarlari& once, FaturaTutarlari f)
+{
+    const ToplamCikisi c = ekran.Olaylar.Cikildi(alan, f);
+    FaturaTutarlariYaz(ekran.Fatura(), once, f);
+    if (c.AlanKontrol)
+        ekran.AlanKontrol();
+    if (!c.Mesaj.isEmpty())
+        showErrorMessage(c.Mesaj);
+}
 
 std::optional<ToplamAlani> alanOf(QWidget* w, QWidget* pencere)
 {
@@ -34,6 +50,46 @@
 int kalemTipi(int faturaTuru)
 {
     return faturaTuru == 5 ? 6 : faturaTuru == 6 ? 7 : 0;
+}
+
+// Empties the given free rows and recomputes the totals as leaving a changed
+// row amount does; rows that are empty already write nothing.
+void SatirlariTemizle(TfrmFatura& ekran, const std::vector<int>& satirlar)
+{
+    runCommand([&] {
+        const FaturaTutarlari once = FaturaTutarlariOku(ekran.Fatura());
+        FaturaTutarlari f = once;
+        for (const int n : satirlar)
+            f.satir(n) = SerbestSatir{};
+        // The snapshot in hand may be another field's: the rule compares with the filled rows.
+        ekran.Olaylar.Girildi(ToplamAlani::SerbestSatir, once);
+        CikisiUygula(ekran, ToplamAlani::SerbestSatir, once, f);
+    });
+    ekran.AciklamaAlanKontrol();
+}
+
+// The context menu of a row's ">" button. The button takes the focus first, so
+// that a field still being typed in is left before the rows are read.
+void SatirMenusuKur(TfrmFatura& ekran, QAbstractButton* secim, int no)
+{
+    auto* satiri = new QAction(QStringLiteral("Satırı Temizle"), secim);
+    auto* hepsini = new QAction(QStringLiteral("Tüm Satırları Temizle"), secim);
+    secim->addActions({satiri, hepsini});
+    secim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(satiri, &QAction::triggered, &ekran, [&ekran, secim, no] {
+        secim->setFocus();
+        SatirlariTemizle(ekran, {no});
+    });
+    QObject::connect(hepsini, &QAction::triggered, &ekran, [&ekran, secim] {
+        secim->setFocus();
+        if (!askYesNo(QStringLiteral("UYARI: Tüm satırlar temizlenecek. Devam edilsin mi?")))
+            return;
+        std::vector<int> acik; // a row whose button is switched off is left alone
+        for (const auto& [n, satir] : ekran.Form().SerbestSatirlar())
+            if (satir.secim && satir.secim->isEnabled())
+                acik.push_back(n);
+        SatirlariTemizle(ekran, acik);
+    });
 }
 
 } // namespace
@@ -68,6 +124,7 @@
                 const int no = n;
                 connect(satir.secim, &QAbstractButton::clicked, this,
                         [this, no] { KalemAciklamaGetir(no, kalemTipi(faturaTuru_)); });
+                SatirMenusuKur(*this, satir.secim, no);
             }
     if (AdvGlowButton5)
         connect(AdvGlowButton5, &QAbstractButton::clicked, this, &TfrmFatura::HesapLogGoster);
@@ -86,13 +143,7 @@
 {
     runCommand([&] {
         const FaturaTutarlari once = FaturaTutarlariOku(Fatura());
-        FaturaTutarlari f = once;
-        const ToplamCikisi c = Olaylar.Cikildi(alan, f);
-        FaturaTutarlariYaz(Fatura(), once, f);
-        if (c.AlanKontrol)
-            AlanKontrol();
-        if (!c.Mesaj.isEmpty())
-            showErrorMessage(c.Mesaj);
+        CikisiUygula(*this, alan, once, once);
     });
 }
 
